Finding a record that lies before the one last located always starts again at record 1, even when the wanted record is the one just before. Reading a long sequential file from its end towards its start therefore walks nearly the whole file for each record. When the wanted record is nearer to the last located one than to record 1, the search should step back from there. Damage in records ahead of the wanted one then no longer stops such a search. If the stored lengths disagree on the way back, the result must be what the walk from record 1 gives.

`locate` has two starting points today. It starts from the remembered record when `n >= slot.placed_number` and that record's head still holds `placed_length`. In any other case it starts at `slot.header.first_offset` with `current` at 1. A request for an earlier record takes the second path, however close that record is to the remembered one.

The cost shows when a caller steps backwards. Take a file of 1000 records, each with length 20, starting at offset 160, so that a record takes 24 bytes with its head. Record 1000 is then at 24136 and record 999 at 24112. If record 1000 is remembered and record 999 is wanted, the present code goes from offset 160 over 998 heads to reach a place 24 bytes before the one it already knew. The growing windows keep that to about seven reads, but the next step back pays nearly the same again. Reading the whole file backwards visits a number of heads that grows with the square of the record count.

What makes a backward step possible is already stored. A head is four bytes. Its first two hold the length L, and it also holds the length of the record before, which `fb_read_head` hands to callers as `previous`. The remaining two bytes must therefore be that previous length, and I name their place `kPreviousAt`. Subtracting the head size and that length from an offset gives the head of the record before.

I could call `fb_read_head_at` for each step, but that gives up the purpose of `HeadWindow`, which is one read per window instead of one per record. The present window always begins at the requested offset, so a backward step would miss it every time. I therefore give the class a second accessor, `lengths_at`, whose window ends with the requested head and is clamped at offset 0. The window test, the growth and the read become small private helpers that both accessors use. `length_at` still reads from the requested offset, grows from 256 bytes to at most 64 KiB and returns `kReadError` when the head is not all there.

The backward walk is worth taking only when it is the shorter one, so the condition compares `slot.placed_number - n` with `n - 1`. Testing `n >= 1` first keeps a very negative `n` from overflowing the subtraction. The comparison also means that record 1 never goes this way, nor does record 2, because a remembered record after it is at least one step away and record 1 is exactly one step away. Those two are found from `first_offset` as before.

A previous length cannot be trusted blindly, since it comes from the file. `walk_back` first checks that the remembered head still holds `placed_length`, the same check that the forward path makes. At each step it then requires a previous length of at least 1, an offset after `first_offset`, and a head there whose own length equals the previous length that led to it. The offset must lie strictly after `first_offset` because the target is never record 1 here. If any of this fails, it returns false and `locate` goes on with the forward walk, which sets `offset` and `length` afresh. Damaged previous lengths thus cost some time and add no new result code.

With the example file, the first window of 256 bytes now runs from 23884 to 24140. It contains both the head at 24136 and the one at 24112, so record 999 is found with one read and two heads. If the head of record 1000 says 30 for the record before, the step lands at 24102, inside the data of record 998. Unless the two bytes there happen to read as 30, the walk is refused and the search from offset 160 gives the result of today.

One outcome does differ. A damaged head in front of the wanted record stops the walk from record 1, but a successful backward walk never meets it, so the record is found. The forward path from a remembered record already behaves like this. The backward walk also relies on `placed_number` being right. That number probably can come from the header's count and not from a walk, so a header with a wrong count would misnumber earlier records too. The forward path already trusts it in the same way.

A successful backward walk calls `remember`, so a run of single steps towards the start continues from the record just found. The signature of `locate` stays the same, and so do the values that `fb_locate` returns for an intact file. The comment on `fb_locate` in its header names only record 1 and the forward start, so it will understate where a walk can begin, although its result codes still hold.

A test should write several records of differing lengths, locate the last one and then step down to record 1, comparing each offset and length with those from a fresh handle. Some records should be longer than 256 bytes so that the window has to be read again. Another case should spoil one previous length and expect the same answers. The same steps on a file in foreign byte order would check that `previous` is swapped like `length`.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kHeadSize = 4;
+constexpr int kPreviousAt = 2;  // in a head, after its length L: the length of the record before
 
 // The slot of a handle whose file is open; nullptr otherwise.
 FB_SLOT* open_slot(int handle) {
@@ -21,24 +22,45 @@
     return slot && slot->open() ? slot : nullptr;
 }
 
-// Record heads read a window at a time: a walk costs one read per window, not one per record.
+// Record heads read a window at a time: a walk in either direction costs one read per window, not one
+// per record.
 class HeadWindow {
 public:
     explicit HeadWindow(FB_SLOT& slot) : slot_(slot) {}
     // The length L of the head at offset, as stored (read back signed); -25 when it is not all there.
     int length_at(std::int64_t offset, int& length) {
-        if (offset < start_ || offset + kHeadSize > start_ + have_) {
-            // A short walk reads little; a long one reads more each time.
-            bytes_.resize(std::min(std::max(2 * bytes_.size(), kFirstWindow), kMaxWindow));
-            start_ = offset;
-            have_ = static_cast<std::int64_t>(fb_read_some_at(slot_, offset, bytes_.data(), bytes_.size()));
-            if (have_ < kHeadSize) return kReadError;
+        if (!holds(offset)) {
+            grow();
+            read_from(offset);
+            if (!holds(offset)) return kReadError;
         }
-        length = load_i16(bytes_.data() + (offset - start_), slot_.foreign());
+        length = load_i16(at(offset), slot_.foreign());
         return kOk;
     }
 
+    // Both lengths of the head at offset, for a walk towards the start: a window read here ends with
+    // this head, since the heads wanted next lie before it. -25 when the head is not all there.
+    int lengths_at(std::int64_t offset, int& length, int& previous) {
+        if (!holds(offset)) {
+            grow();
+            read_from(std::max<std::int64_t>(offset + kHeadSize - static_cast<std::int64_t>(bytes_.size()), 0));
+            if (!holds(offset)) return kReadError;
+        }
+        length = load_i16(at(offset), slot_.foreign());
+        previous = load_i16(at(offset) + kPreviousAt, slot_.foreign());
+        return kOk;
+    }
+
 private:
+    bool holds(std::int64_t offset) const { return offset >= start_ && offset + kHeadSize <= start_ + have_; }
+    const unsigned char* at(std::int64_t offset) const { return bytes_.data() + (offset - start_); }
+    // A short walk reads little; a long one reads more each time.
+    void grow() { bytes_.resize(std::min(std::max(2 * bytes_.size(), kFirstWindow), kMaxWindow)); }
+    void read_from(std::int64_t start) {
+        start_ = start;
+        have_ = static_cast<std::int64_t>(fb_read_some_at(slot_, start, bytes_.data(), bytes_.size()));
+    }
+
     static constexpr std::size_t kFirstWindow = 256;
     static constexpr std::size_t kMaxWindow = 64 * 1024;
     FB_SLOT& slot_;
@@ -56,11 +78,33 @@
     slot.placed_length = length;
 }
 
+// Steps back from the record last found to record n (after record 1, before the record last found) by
+// the length each head keeps of the record before it. False when a head does not bear that length out.
+bool walk_back(const FB_SLOT& slot, HeadWindow& heads, int n, std::int64_t& offset, int& length) {
+    int previous = 0;
+    offset = slot.placed_offset;
+    if (heads.lengths_at(offset, length, previous) != kOk || length != slot.placed_length) return false;
+    for (int current = slot.placed_number; current > n; --current) {
+        const int expected = previous;
+        if (expected < 1) return false;
+        offset -= kHeadSize + expected;
+        if (offset <= slot.header.first_offset) return false;
+        if (heads.lengths_at(offset, length, previous) != kOk || length != expected) return false;
+    }
+    return true;
+}
+
 int locate(FB_SLOT& slot, int n, std::int64_t& offset, int& length) {
     HeadWindow heads(slot);
+    // Backwards when n lies before the record last found and nearer to it than to record 1.
+    if (n >= 1 && n < slot.placed_number && slot.placed_number - n < n - 1 &&
+        walk_back(slot, heads, n, offset, length)) {
+        remember(slot, n, offset, length);
+        return kOk;
+    }
     int current = 1;
     offset = slot.header.first_offset;
-    // From the record last found, while its head still says what it said.
+    // Else forwards: from the record last found, while its head still says what it said, or from record 1.
     if (slot.placed_number >= 1 && n >= slot.placed_number &&
         heads.length_at(slot.placed_offset, length) == kOk && length == slot.placed_length) {
         current = slot.placed_number;
